The code that reads query answers keeps the same facts in several places. How a walk ended is held in three members and copied field by field into the outcome. The "could not be read" text is built twice, the rules for walking an object and a list are written out separately, and the sequence for reading a string appears three times. A fix to one copy can easily miss the others. Please have each of these stated once. Callers must notice nothing: the same rows, the same error texts and the same precedence between them.

I start with how the result of a walk is kept. ChunkWalker records it in stopped_, error_ and shape_, and Run then builds a ChunkOutcome from those members, whose fields stopped, error and parse_error mean almost the same. There are two representations of one fact and a translation step between them. The translation is not a plain copy either, because parse_error comes from shape_ if that is set, and otherwise from the JSON reader's own message.

The condition "this walk is over" suffers from the same split. Going tests json_.ok(), stopped_, error_ and shape_, while the tail of Run tests a rearranged version of the same flags to decide whether the reader's message should count. Anyone who adds a fourth way to end has to find both expressions and keep them in agreement, and nothing in the code would point out a mismatch.

The simplest cure is for the walker to hold a ChunkOutcome, out_, and write into it directly. The outcome then gets a small Settled() that is true when stopped is set or either text is non-empty. Going becomes json_.ok() && !out_.Settled(), and the end of Run only has to fill in the reader's message when the reader failed and nothing else settled the walk.

I check that this last step keeps the precedence. Today a shape complaint wins over the reader's message, and the reader's message is ignored if the sink stopped or the answer carried an error text. With Settled(), any of those three conditions blocks the assignment, so parse_error keeps the shape text when there is one and stays empty in the other two cases. That is the same table of results, written as one condition.

Next come Object and Array. Both peek, both accept a null as empty, both call Shape when the token is wrong, both loop until the member callback fails or Going() turns false, and both finish with json_.ok(). They differ in the token, the complaint, the Begin call and how the next member is found. I put the common walk in one Container template that takes the token, the text, a callable that advances and a callable that reads, and leave Object and Array as thin wrappers so their call sites do not change.

I considered sharing only the opening checks and leaving two loops. That would keep the stop rule, !element() || !Going(), in two places, and the stop rule is the part I would least like to see diverge. Passing the advancing step as a callable costs one more lambda, but then the loop exists once. Container picks BeginObject or BeginArray from the wanted token, which is clearer than asking each wrapper to pass yet another callable.

One detail in Object needs care. The key is copied into key_ before the callback runs, since the reader's views are valid only until its next call. The wrapper keeps that copy, done in the reading callable just before member is called. Nested objects reuse key_, so a callback must finish comparing its key before it reads the value. The callbacks I am touching do that: each comparison either returns straight into a read or falls through to the next comparison.

The top level of an answer and each entry of its results list also have the same form: an object with one interesting list and possibly an error text, with other members skipped. Run and Result spell that out separately, differing only in "results" against "series" and in what reads an element. A helper, ListWithError, that takes the list's name and the element reader covers both, and the rule that an "error" member counts at either level is then stated once.

Reading a string is the third repetition. Column names, string cells and error texts each declare a view, call ReadString with scratch_, return false on failure and copy the view out. A Text(std::string*) helper does exactly that. For columns it can fill the string returned by columns_.emplace_back(). If that read fails, an empty name is left at the end of columns_, but ok is then false, so sink_.columns is not called with it.

Two small differences in that area deserve a look. ReadCell will set c.kind before the string is read instead of after; a failed read makes the cell return false, and Row should then give up before handing the row on, so nobody sees the half-filled cell. ErrorText today assigns only if error_ is empty. Once a non-empty error is stored, Going() is false and the walk unwinds, so a second assignment cannot happen, and the guard can go.

An empty error text is the interesting boundary there. For {"error":""} the present code assigns an empty string, Going() stays true and the answer is not treated as failed. Under the new code out_.error is still empty, Settled() is false, and the walk continues in the same way. This is why I keep the outcome's fields as strings and do not turn them into Error values: an Error built from an empty text tests as true and would change that result.

Finally, StreamQuery and ReadQueryAnswer each end by testing parse_error and prefixing it with the same sentence. I give ChunkOutcome a ParseError() that returns either no error or the prefixed one, and both functions return it last. I do not merge the earlier checks, because StreamQuery has transport concerns such as body_error that must come before the parse error, and ReadQueryAnswer has none of them. The order of those checks is left alone.

Two inputs show that results hold. With {"results":5}, Array meets a number, so today shape_ becomes "a list was expected", Run copies it into parse_error, and ReadQueryAnswer returns "InfluxDB's answer could not be read: a list was expected". With the new code Container writes the same text into out_.parse_error and ParseError() yields the same message. With {"results":[{"error":"database not found: x"}]}, the text lands in error_ today and in out_.error afterwards, and both return exactly "database not found: x".

The signatures of StreamQuery and ReadQueryAnswer do not move, so the report command and the fuzz target that call them need nothing. ReadQueryAnswer works on bytes in memory, which makes it the natural place to pin the behaviour down. Tests should cover the two inputs above, a null series list, a column name that is a number, truncated input giving the reader's own message after the prefix, an empty error text, and a sink that returns false on its first row and gets no error back.

@@ -99,6 +99,15 @@
   bool stopped = false;     // the sink asked to stop
   std::string error;        // the error text the answer carries
   std::string parse_error;  // the answer is not JSON of the expected shape
+
+  // One of the three is set: the walk is over, whatever input is left.
+  bool Settled() const { return stopped || !error.empty() || !parse_error.empty(); }
+
+  // The parse error as callers are told it; no error when there is none.
+  Error ParseError() const {
+    if (parse_error.empty()) return {};
+    return Error("InfluxDB's answer could not be read: " + parse_error);
+  }
 };
 
 // Walks the chunks of an answer, separate JSON values one after another:
@@ -115,68 +124,75 @@
         Shape("an answer that is not an object");
         break;
       }
-      Object([&](std::string_view key) {
-        if (key == "results") return Array([&] { return Result(); });
-        if (key == "error") return ErrorText();
-        return json_.SkipValue();
-      });
-    }
-    ChunkOutcome out;
-    out.stopped = stopped_;
-    out.error = error_;
-    if (!shape_.empty()) {
-      out.parse_error = shape_;
-    } else if (!json_.ok() && !stopped_ && error_.empty()) {
-      out.parse_error = json_.error().message();
-    }
-    return out;
+      ListWithError("results", [&] { return Result(); });
+    }
+    if (!json_.ok() && !out_.Settled()) out_.parse_error = json_.error().message();
+    return out_;
   }
 
  private:
   using Token = har::JsonReader::Token;
 
+  // Walks the object or list (`want` says which) that starts here: `next`
+  // moves to each member in turn, `read` must read or skip its value; false
+  // from `read` stops the walk.  A null counts as an empty one; any other
+  // value is the shape error `expected`.
+  template <typename Next, typename Read>
+  bool Container(Token want, const char* expected, Next next, Read read) {
+    Token t = json_.Peek();
+    if (t == Token::kNull) return json_.ReadLiteral(t);
+    if (t != want) return Shape(expected);
+    if (want == Token::kObject) {
+      json_.BeginObject();
+    } else {
+      json_.BeginArray();
+    }
+    while (next()) {
+      if (!read() || !Going()) return false;
+    }
+    return json_.ok();
+  }
+
   // Reads an object, handing each key to `member`, which must read or skip
-  // its value; false stops the walk.  A null counts as an empty object.
+  // its value.
   template <typename Member>
   bool Object(Member member) {
-    Token t = json_.Peek();
-    if (t == Token::kNull) return json_.ReadLiteral(t);
-    if (t != Token::kObject) return Shape("an object was expected");
-    json_.BeginObject();
     std::string_view key;
-    while (json_.NextKey(&key)) {
-      key_.assign(key);
-      if (!member(std::string_view(key_)) || !Going()) return false;
-    }
-    return json_.ok();
-  }
-
-  // The same for a list; a null counts as an empty list.
+    return Container(
+        Token::kObject, "an object was expected", [&] { return json_.NextKey(&key); },
+        [&] {
+          key_.assign(key);
+          return member(std::string_view(key_));
+        });
+  }
+
+  // The same for a list.
   template <typename Element>
   bool Array(Element element) {
-    Token t = json_.Peek();
-    if (t == Token::kNull) return json_.ReadLiteral(t);
-    if (t != Token::kArray) return Shape("a list was expected");
-    json_.BeginArray();
-    while (json_.NextElement()) {
-      if (!element() || !Going()) return false;
-    }
-    return json_.ok();
-  }
-
-  bool Going() const { return json_.ok() && !stopped_ && error_.empty() && shape_.empty(); }
-
-  bool Shape(const char* what) {
-    if (json_.ok() && shape_.empty()) shape_ = what;
-    return false;
-  }
-
-  bool Result() {
+    return Container(
+        Token::kArray, "a list was expected", [&] { return json_.NextElement(); }, element);
+  }
+
+  // Reads an object that holds a list under the key `list` and maybe an
+  // error text, as the answer and each of its results do.
+  template <typename Element>
+  bool ListWithError(std::string_view list, Element element) {
     return Object([&](std::string_view key) {
-      if (key == "series") return Array([&] { return Series(); });
+      if (key == list) return Array(element);
       if (key == "error") return ErrorText();
       return json_.SkipValue();
     });
+  }
+
+  bool Going() const { return json_.ok() && !out_.Settled(); }
+
+  bool Shape(const char* what) {
+    if (json_.ok() && out_.parse_error.empty()) out_.parse_error = what;
+    return false;
+  }
+
+  bool Result() {
+    return ListWithError("series", [&] { return Series(); });
   }
 
   bool Series() {
@@ -184,11 +200,8 @@
       if (key == "columns") {
         columns_.clear();
         bool ok = Array([&] {
-          std::string_view name;
           if (json_.Peek() != Token::kString) return Shape("a column name was expected");
-          if (!json_.ReadString(&name, &scratch_)) return false;
-          columns_.emplace_back(name);
-          return true;
+          return Text(&columns_.emplace_back());
         });
         if (ok && sink_.columns) sink_.columns(columns_);
         return ok;
@@ -207,7 +220,7 @@
     if (!ok) return false;
     row_.resize(used);
     if (!sink_.row(row_)) {
-      stopped_ = true;
+      out_.stopped = true;
       return false;
     }
     return true;
@@ -216,13 +229,9 @@
   bool ReadCell(Cell& c) {
     Token t = json_.Peek();
     switch (t) {
-      case Token::kString: {
-        std::string_view v;
-        if (!json_.ReadString(&v, &scratch_)) return false;
+      case Token::kString:
         c.kind = Cell::Kind::kString;
-        c.s.assign(v);
-        return true;
-      }
+        return Text(&c.s);
       case Token::kNumber: {
         std::string_view v;
         if (!json_.ReadNumber(&v)) return false;
@@ -254,13 +263,18 @@
     return false;
   }
 
+  // Reads the string that starts here into *out.
+  bool Text(std::string* out) {
+    std::string_view v;
+    if (!json_.ReadString(&v, &scratch_)) return false;
+    out->assign(v);
+    return true;
+  }
+
   // An error text; a null or a value of another type is no error text.
   bool ErrorText() {
     if (json_.Peek() != Token::kString) return json_.SkipValue();
-    std::string_view v;
-    if (!json_.ReadString(&v, &scratch_)) return false;
-    if (error_.empty()) error_.assign(v);
-    return true;
+    return Text(&out_.error);
   }
 
   har::JsonReader& json_;
@@ -269,9 +283,7 @@
   std::string scratch_;
   std::vector<std::string> columns_;
   std::vector<Cell> row_;
-  bool stopped_ = false;
-  std::string error_;
-  std::string shape_;
+  ChunkOutcome out_;
 };
 
 ChunkOutcome ReadChunks(Reader& in, RowSink& sink) {
@@ -332,20 +344,14 @@
     return Error("InfluxDB answered with status " + std::to_string(resp.value.status));
   }
   if (resp.value.body_error) return Error(where + resp.value.body_error.message());
-  if (!read.parse_error.empty()) {
-    return Error("InfluxDB's answer could not be read: " + read.parse_error);
-  }
-  return {};
+  return read.ParseError();
 }
 
 Error ReadQueryAnswer(std::string_view body, RowSink& sink) {
   MemoryReader in(body);
   ChunkOutcome read = ReadChunks(in, sink);
   if (!read.error.empty()) return Error(read.error);
-  if (!read.parse_error.empty()) {
-    return Error("InfluxDB's answer could not be read: " + read.parse_error);
-  }
-  return {};
+  return read.ParseError();
 }
 
 }  // namespace velmic::influxdb
